The tests of `check` compare each finding as a line of text, but nothing confirms that a finding's member really leads into the state that was read. A pointer mistyped in both the program and the expectation would pass.

Please have the tests resolve the member of every finding in the table against its state, and tell members that are absent from members that are wrong. Please also cover some missing limits: the core count of the one-core FAP, totals wrong in enqueued packets, a key that needs escaping among the LAG counters, and debug directories whose longest snapshot is shorter, longer or missing.

The loop in this test takes each finding from `check`, joins `finding.member` and `finding.problem` with a colon and pushes the text into `found`. The result is compared with the expected list in count and order. That pins the wording well, but the member is only ever treated as text.

The declaration of `Finding` says that `member` is a JSON pointer into the state file. Someone who gets a finding will follow that pointer to the place to mend. A string comparison cannot show that the pointer works: if the program forgets an escape and the expectation is written from the same wrong idea, the two agree and the test passes.

The merged `state` is still at hand inside the loop, because the text that `parseState` reads is dumped from it. So I can resolve each member right there with the pointer type of the JSON library that the tests already use. It undoes the escapes and throws for text that is not a pointer, so I need no splitter of my own. A malformed member then fails the test through the exception.

Requiring that every member exists would be wrong, though. Some findings are about something that is not there: a port map that is missing, or an ingress record without an interface name. Their problems begin with "no " or "missing:", while problems such as "B has no core 1" carry the word later in the sentence. I therefore look only at the start of the problem, not for the word anywhere in it.

That gives a rule in two directions. If the problem tells of absence, the member must not be in the state; otherwise it must be. In both cases the parent has to exist, because a finding about a missing entry should still lead to the collection that lacks it. I prefer this to a third column in the table with a flag per finding, since the problem text already says which kind it is and a flag would have to be kept in step by hand.

The helper returns a sentence rather than a bool, empty when the pointer fits. A failing expectation then prints the offending member and what is wrong with it, and streaming `patch` names the case, just as the list comparison does.

A helper that always returned an empty text would make the new expectation worthless, so it gets a small test on a state of its own. With the key `a/b~c` under `ports`, the member `/ports/a~1b~0c` resolves and gives no fault. The unescaped `/ports/a/b~0c` looks for a parent `/ports/a`, which does not exist, and is reported. An existing member with the problem "no name", an absent one with another problem and a bad escape are each pinned too.

The table also gets cases at limits that it leaves open. FAP B has one core, so core 1 is the first number beyond it, while for A with two cores it is the last valid one. Setting both port maps to core 1 must therefore give one finding, for port 66 on B, and none for port 65 on A. The same pair appears in the ingress records.

For totals, the worked comments mention differences in dropped packets and dropped bytes. I add the first count of the quad: an ingress total of [7, 8, 10, 12] against queues that sum to [6, 8, 10, 12] should be reported as 7 enqueued packets against 6. The wording "enqueued packets" is probably right, as it follows the names of the counts in the quad and the pattern of the other messages.

The egress queues whose sum wraps to 1 modulo 2^64 give no finding with the total [1, 0, 0, 0]. With [2, 0, 0, 0] the same queues must give one, and the sum in the message has to be the wrapped 1. Together the two cases show that the addition wraps and that the comparison still happens. In the same state I put a LAG counter under `X/~`, whose member has to read `/counters/egressLag/X~1~0`. Under the present lines this would only be a text comparison; with the new expectation the pointer is also resolved to that key.

The clean state has one snapshot with a single record and one, `current`, with seven. A check that measured against `current` by name instead of taking the longest would behave the same on this data. Removing `current` leaves one record, so `Two`, which needs 1 + 4 + 2 - 1 = 6, and the field `hi`, which also needs record 6, must both be reported against 1. The field `lo` needs record 0 and still fits.

With no snapshots at all the longest has 0 records, so `lo` must be reported as well, with record 0. In the other direction, I add a snapshot of eight records and move `Two` to offset 2. It then needs record 7, which seven records do not hold but eight do, so that case expects no findings. Adding a longer snapshot under a new name shows that no particular name is special.

The comments need to follow. The one in `cleanSwitch` and the one above the table both speak of "the debug case", and with several such cases they have to say the first one. The opening comment should mention that members are resolved, and the worked numbers of the new cases belong with the existing ones, so that a reader need not redo the sums.

The existing cases keep their patches and expected lists, and the list comparison stays as strict as it is. The pointer expectation runs for their findings too, which is where most of its value lies, since they reach into status, counters, interfaces and debug directories. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * interfaces, port maps, core or VOQ counts, counters or debug directories. The state is then
  * dumped to text and read back through parseState, as a file would be read. The findings are
  * joined as member and problem and must equal the expected list in count and order, so the empty
- * patch also shows that the clean state yields no finding.
+ * patch also shows that the clean state yields no finding. The member of each finding is also
+ * resolved as a JSON pointer in the state: it must lead to something there, unless the problem says
+ * that the member is absent, and then only the object or list around it must be there.
  */
 #include <gmock/gmock.h>
 
@@ -23,7 +25,7 @@
   // no findings at all.
   state["interfaces"].erase(4);
   // FAP A gets a valid directory of three cgm counters and two snapshots, the longer of which,
-  // current, has seven records; the debug case below measures counters against that seven. The
+  // current, has seven records; the first debug case below measures counters against that seven. The
   // expected records fit offset plus firstInstance plus numInstances minus one: here Two needs 1 +
   // 4 + 2 - 1 = 6, below seven, and None, with no instances, needs no record despite its offset of
   // 100.
@@ -37,12 +39,51 @@
   return state;
 }
 
+/// Whether a problem says that its member is absent from the state, rather than wrong in it.
+bool tellsOfAbsence(const std::string& problem) {
+  return problem.starts_with("no ") || problem.starts_with("missing:");
+}
+
+/// What is wrong with the member of a finding as a JSON pointer into the state; empty if it fits.
+std::string pointerFault(const Json& state, const loamshow::Finding& finding) {
+  // The constructor undoes the escapes ~1 and ~0, and throws for a text that is not a pointer.
+  const Json::json_pointer member(finding.member);
+  // Even an absent member must be missing from something that exists.
+  if (!state.contains(member.parent_pointer())) return "nothing in the state holds " + finding.member;
+  const bool present = state.contains(member);
+  const bool absenceTold = tellsOfAbsence(finding.problem);
+  if (present && absenceTold) return finding.member + " is in the state";
+  if (!present && !absenceTold) return finding.member + " is not in the state";
+  return "";
+}
+
+// Uses findings made up here, most of which check must not give, so that the use of pointerFault below
+// cannot pass merely because it finds no fault in anything.
+TEST(Check, PointerFaultTellsMembersThatDoNotFit) {
+  const Json state = Json::parse(R"({"ports": {"a/b~c": 1}, "names": ["x"]})");
+  EXPECT_EQ(pointerFault(state, {"/ports/a~1b~0c", "port 1"}), "");
+  EXPECT_EQ(pointerFault(state, {"/names/1", "no name"}), "");
+  EXPECT_EQ(pointerFault(state, {"/names/1", "missing: x"}), "");
+  // Without its escape, the slash in the name leads to a member that does not exist.
+  EXPECT_EQ(pointerFault(state, {"/ports/a/b~0c", "port 1"}), "nothing in the state holds /ports/a/b~0c");
+  EXPECT_EQ(pointerFault(state, {"/names/0", "no name"}), "/names/0 is in the state");
+  EXPECT_EQ(pointerFault(state, {"/names/1", "x has no port"}), "/names/1 is not in the state");
+  EXPECT_THROW(pointerFault(state, {"/ports/a~b", "port 1"}), Json::parse_error);
+}
+
 // Some expectations carry worked numbers. The ingress total [6, 8, 11, 12] against queues summing
 // to [6, 8, 10, 12] differs in its third member, dropped packets. The egressTm total [2, 3, 4, 6]
 // against ucast plus mcast [2, 3, 4, 5] differs in its fourth, dropped bytes. The Ethernet1 egress
 // queues sum the largest 64-bit value and 2 to 1 modulo 2^64, so total [1, 0, 0, 0] gives no
-// finding. In the debug case Far needs 4294967295 + 8 + 1 - 1, which wraps to 7 in 32 bits, while
-// Near wraps to 6 and passes.
+// finding. In the first debug case Far needs 4294967295 + 8 + 1 - 1, which wraps to 7 in 32 bits,
+// while Near wraps to 6 and passes.
+//
+// Other cases hold the limits from both sides. Core 1 is the last core of A, but beyond the only
+// core of B. The ingress total [7, 8, 10, 12] against [6, 8, 10, 12] differs in its first member,
+// enqueued packets. The Ethernet1 egress queues that wrap to 1 do give a finding with total
+// [2, 0, 0, 0]. Without current, the longest snapshot has one record: too few for Two and hi, which
+// need record 6, but enough for lo, which needs record 0. Without any snapshot lo is reported too.
+// With a snapshot of eight records, Two at offset 2 needs 2 + 4 + 2 - 1 = 7 and passes.
 TEST(Check, NamesEveryMistakeThatAStatePlants) {
   // A merge patch of the clean switch (null removes a member, an array replaces one), and the findings.
   const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -80,6 +121,8 @@
         "/status/fapNumCores/10: 8 cores: drops shows at most 6, ingress and cpu at most 7",
         "/status/coppClassNumVoqs: 81 VOQs: cpu shows at most 80"}},
       {R"({"status": {"fapNumCores": {"3": 5}, "coppClassNumVoqs": 80}})", {}},
+      {R"({"status": {"portMap": {"65": {"coreId": 1}, "66": {"coreId": 1}}}})",
+       {"/status/portMap/66: B has no core 1 (fapNumCores is 1)"}},
       {R"({"perInputPortCoppVoqs": true, "status": {"fapNumCores": {"3": 6, "7": 4}, "coppClassNumVoqs": 2}})",
        {"/status/fapNumCores/3: cpu needs FAP port 257 (perInputPortCoppVoqs, coppClassNumVoqs 2), but the "
         "highest is 256"}},
@@ -117,6 +160,17 @@
         "/counters/egressAcl/Ethernet2: the switch has no interface Ethernet2; did you mean Ethernet1?",
         "/counters/egressMtu/9: fapIdToName has no FAP 9",
         "/counters/egressMtu/10: fapIdToName has no FAP 10"}},
+      {R"({"counters": {"ingress": [
+            {"fapId": 3, "coreId": 1, "intfId": "Ethernet1.5"},
+            {"fapId": 7, "coreId": 1, "intfId": "Ethernet3"},
+            {"fapId": 7, "intfId": "Ethernet3", "queues": [[1, 2, 3, 4], [5, 6, 7, 8]], "total": [7, 8, 10, 12]}]}})",
+       {"/counters/ingress/1/coreId: B has no core 1 (fapNumCores is 1)",
+        "/counters/ingress/2/total: 7 enqueued packets, but the sum of the queues is 6"}},
+      {R"({"counters": {
+            "egress": {"Ethernet1": {"queues": [[18446744073709551615, 0, 0, 0], [2, 0, 0, 0]], "total": [2, 0, 0, 0]}},
+            "egressLag": {"X/~": {}}}})",
+       {"/counters/egress/Ethernet1/total: 2 enqueued packets, but the sum of the queues is 1",
+        "/counters/egressLag/X~1~0: the switch has no interface X/~"}},
       {R"({"debug": {"faps": {
             "AA": {"directory": {"blocks": {"b": {"c": {"numInstances": 1, "displayType": 1}}}}},
             "A": {"directory": {"blocks": {
@@ -134,7 +188,18 @@
         "/debug/faps/A/directory/blocks/cgm/Two/fetchType: unknown kind 4 (known: 0 to 3)",
         "/debug/faps/AA: the switch has no FAP AA; did you mean A?",
         "/debug/faps/AA/directory/blocks/b/c: needs record 0, but the longest snapshot has 0",
-        "/debug/faps/AA/directory/blocks/b/c/displayType: unknown kind 1 (known: 0)"}}};
+        "/debug/faps/AA/directory/blocks/b/c/displayType: unknown kind 1 (known: 0)"}},
+      {R"({"debug": {"faps": {"A": {"snapshots": {"current": null}}}}})",
+       {"/debug/faps/A/directory/blocks/cgm/Fields/fields/hi: needs record 6, but the longest snapshot has 1",
+        "/debug/faps/A/directory/blocks/cgm/Two: needs record 6, but the longest snapshot has 1"}},
+      {R"({"debug": {"faps": {"A": {"snapshots": null}}}})",
+       {"/debug/faps/A/directory/blocks/cgm/Fields/fields/hi: needs record 6, but the longest snapshot has 0",
+        "/debug/faps/A/directory/blocks/cgm/Fields/fields/lo: needs record 0, but the longest snapshot has 0",
+        "/debug/faps/A/directory/blocks/cgm/Two: needs record 6, but the longest snapshot has 0"}},
+      {R"({"debug": {"faps": {"A": {
+            "directory": {"blocks": {"cgm": {"Two": {"offset": 2}}}},
+            "snapshots": {"longer": [{}, {}, {}, {}, {}, {}, {}, {}]}}}}})",
+       {}}};
   for (const auto& [patch, expected] : cases) {
     Json state = cleanSwitch();
     // Merging into a fresh copy for each case keeps every case independent of the ones before it.
@@ -144,6 +209,8 @@
     // state, not as the Json tree holds it.
     for (const loamshow::Finding& finding : loamshow::check(loamshow::parseState("state", state.dump()))) {
       found.push_back(finding.member + ": " + finding.problem);
+      // The text alone does not show that the member leads anywhere in the state that was read.
+      EXPECT_EQ(pointerFault(state, finding), "") << patch;
     }
     // ElementsAreArray also compares order, so findings must arrive as listed: numeric members
     // such as fapNumCores 7 and 10 or egressMtu 9 and 10 come in numeric rather than textual
